A skin, a novel or the game root can supply its own font only under a .ttf name: font.ttf, default.ttf and _default.ttf respectively. A font shipped as OpenType or as a collection is silently ignored and the text falls back to another font, although the fallback list already names a .ttc file.

Please accept font.otf and font.ttc, default.otf and default.ttc, and _default.otf and _default.ttc in those places. The order of preference is .ttf, .otf, .ttc. Each place should contribute at most one font, and an unusable file should give way to the next name.

The fonts a skin, a novel or the game root brings along are found purely by name. `chain_candidates` asks `font_in` for "font.ttf" in the novel's skin folder and again in the general skin folder, then for "_default.ttf" in the game root. `load_novel_fonts` reads "default.ttf" through the novel's file system. No other spelling is tried, so an author who has font.otf gets no error and no font, only whatever comes later in the chain.

Nothing about the drawing side suggests that this limit is deliberate. The fixed system fonts already include a .ttc file, `parse_font_face` is documented to take the first face of a collection that parses, and glyph outlines have a cubic segment type, which is what OpenType fonts with CFF outlines need. Whether the cheap header check in `read_font_file` accepts the CFF signature still has to be checked, but with FreeType underneath it probably does. The extension itself carries no meaning for the parser, so the restriction lies in the lookup names.

The first decision is what happens when a folder holds several of these files. I could push every match into the candidate list, but then a skin that ships font.ttf and also keeps a font.otf beside it would gain an extra entry that it does not have today. Taking one font per folder keeps that skin exactly as it is, provided that .ttf is tried first. It also keeps the comment above `out.reserve` true, because at most three skin and game fonts still precede the fallback files.

The second decision is what "first" means. If `font_in` stopped at the first file that merely exists, a broken font.ttf would hide a good font.otf, and the collection step would later drop the broken file and leave the folder without a font. So `font_in` should return the first name that is actually usable. `usable_font_file` already answers that question, since it requires a regular file for which `read_font_file` succeeds.

That choice has a small cost. A font picked by `font_in` has its header checked once there and again when `collect_font_files` goes through the candidates. With two skin folders and a game root, that is at most three repeated checks of good files per load, and small files are parsed as part of the check. Fonts are loaded when a skin or a novel is set up and not per frame, so I prefer this to teaching the collector about groups of alternative names.

Lookup cost matters slightly more. `font_in` passes no cache to `resolve_case_insensitive` today, so a miss probably means reading the folder listing to compare names without case. With three names, a folder without any of them would be listed three times, and the game root can hold many entries. A `ResolverCache` that lives for one `font_in` call lets the three lookups share a listing. The cache trusts a listing only while the folder's stamp still matches and has settled, so a folder changed a moment ago is read again, which is the safe direction.

The names can be written as three small arrays or built from a stem and an extension. I choose the arrays, because the full file names then stay searchable in the source, and `font_in` and the novel loop can walk `string_view`s without building strings. The order in each array is the order of preference, and the three arrays share one type so that they have the same length. The `within` argument passes through unchanged, so each new name is held to the same folder bound as font.ttf.

The novel's own font takes a different route because it comes through `vfs_read` as bytes. There the loop reads each name in turn and stops at the first one whose bytes `add_font_bytes` accepts. That function leaves the set unchanged when the bytes do not parse, so a failed attempt leaves no trace. A name that is missing or cannot be read simply moves on to the next. The position in the chain stays the same: after a usable custom font and before the shared tail.

Take a skin folder that holds only a valid Font.OTF. Today `font_in` looks for "font.ttf", finds nothing and returns `nullopt`, so the skin adds no candidate. With the new names, "font.ttf" still misses, "font.otf" matches Font.OTF because case is ignored, the header check passes, and that path becomes the skin's candidate ahead of the game root's font.

Now take a novel whose default.ttf is really a text file and whose default.otf is a valid font. Today the bytes of default.ttf are read, `add_font_bytes` fails, its result is discarded, and the set goes on to the tail without a novel font. With the loop, that failure leads to "default.otf", whose bytes parse, so the novel's entry is present and "default.ttc" is never read. If default.ttf is a good font, the loop ends after its first pass and the outcome matches today's.

Callers need no change, since the signatures of `load_skin_fonts` and `load_novel_fonts` stay as they are. The visible difference is that a folder or novel that already contains one of the new names, and has no usable .ttf, starts to draw with that font. The comment at the top of the file should say which extensions are looked up. The public header's comments mention only the .ttf names, which remain the first choice, so they can be extended separately.

Tests should pin the order and the limit of one font per place. A skin folder with only font.otf should give one entry, and so should one with only font.ttc. A folder with usable font.ttf and font.otf should also give one entry, from font.ttf, and an unusable font.ttf beside a good font.otf should give the .otf. The same cases apply to _default in the game root and to default through the novel's file system. The bytes of any valid font serve for these files, because the name alone drives the lookup.

@@ -2,16 +2,19 @@
  * Builds the ordered set of fonts that text is drawn with, from files that may be absent or no
  * fonts at all. A custom font leads, then the font of the novel's skin, the general skin's, the
  * game root's and the fallback list. Both loaders share that tail through chain_candidates; the
- * novel loader also puts the novel's own font bytes between the custom font and the tail. The last
- * two functions extend a list of fallback paths, checking only that each new one is a regular
- * file.
+ * novel loader also puts the novel's own font bytes between the custom font and the tail. The
+ * fonts of the skins, the game root and the novel are found by name, as a .ttf, .otf or .ttc file,
+ * and each of those places gives at most one font. The last two functions extend a list of
+ * fallback paths, checking only that each new one is a regular file.
  */
 #include "mirn/app/font_chain.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unordered_set>
 
@@ -23,6 +26,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names one place's font may have, in the order they are tried. The .ttf name leads, so a
+// usable .ttf file is never displaced by another font beside it.
+using FontNames = std::array<std::string_view, 3>;
+
+// In a skin folder, the novel's or the general one.
+constexpr FontNames kSkinFontNames = {"font.ttf", "font.otf", "font.ttc"};
+// In the game root.
+constexpr FontNames kGameFontNames = {"_default.ttf", "_default.otf", "_default.ttc"};
+// In the novel, read through its file system.
+constexpr FontNames kNovelFontNames = {"default.ttf", "default.otf", "default.ttc"};
 
 // stat follows links, so a link to a font file counts; a path that is missing or cannot be
 // examined gives false.
@@ -36,13 +50,21 @@
   return regular_file_at(path) && gfx::read_font_file(path.native()).has_value();
 }
 
-// `name` inside `folder`, case ignored, when it is a regular file inside `within`.
-std::optional<fs::path> font_in(const std::optional<fs::path>& folder, std::string_view name,
+// The first of `names` inside `folder`, case ignored, that is a usable font file inside `within`.
+// A file that is no font does not hide a good one under a later name.
+std::optional<fs::path> font_in(const std::optional<fs::path>& folder, const FontNames& names,
                                 vfs::Within within) {
   if (!folder) return std::nullopt;
-  auto normal = vfs::normalize_vfs_path(name);
-  if (!normal) return std::nullopt;
-  return vfs::resolve_case_insensitive(*folder, *normal, false, nullptr, within);
+  // Shared by the lookups below, so that a folder without the first name need not be listed
+  // again for each of the others.
+  vfs::ResolverCache listings;
+  for (std::string_view name : names) {
+    auto normal = vfs::normalize_vfs_path(name);
+    if (!normal) continue;
+    auto found = vfs::resolve_case_insensitive(*folder, *normal, false, &listings, within);
+    if (found && usable_font_file(*found)) return found;
+  }
+  return std::nullopt;
 }
 
 // The candidates after the custom font, in chain order.
@@ -52,13 +74,13 @@
   out.reserve(3 + in.fallback_font_files.size());
   const auto novel_bound = detail::root_bound(in.novel_root);
   const auto skin_bound = detail::root_bound(in.skin_root);
-  if (auto f = font_in(in.novel_skin_dir, "font.ttf", detail::within_bound(novel_bound))) {
+  if (auto f = font_in(in.novel_skin_dir, kSkinFontNames, detail::within_bound(novel_bound))) {
     out.push_back(std::move(*f));
   }
-  if (auto f = font_in(in.skin_dir, "font.ttf", detail::within_bound(skin_bound))) {
+  if (auto f = font_in(in.skin_dir, kSkinFontNames, detail::within_bound(skin_bound))) {
     out.push_back(std::move(*f));
   }
-  if (auto f = font_in(in.game_root, "_default.ttf", vfs::Within::base_folder())) {
+  if (auto f = font_in(in.game_root, kGameFontNames, vfs::Within::base_folder())) {
     out.push_back(std::move(*f));
   }
   out.insert(out.end(), in.fallback_font_files.begin(), in.fallback_font_files.end());
@@ -115,8 +137,11 @@
     set.add_font_file(inputs.custom_font->native());
     set.explicit_font_path = inputs.custom_font->native();
   }
-  if (auto bytes = vfs::vfs_read(novel, "default.ttf")) {
-    (void)gfx::add_font_bytes(set, *bytes);  // a file that is no font is skipped
+  // Only one of the novel's own fonts is added: the first whose bytes parse. A name that is
+  // absent or cannot be read, and a file that is no font, give way to the next name.
+  for (std::string_view name : kNovelFontNames) {
+    const auto bytes = vfs::vfs_read(novel, name);
+    if (bytes && gfx::add_font_bytes(set, *bytes)) break;
   }
   collect_font_files(set, chain_candidates(inputs));
   return set;
